The PVR/CCZ tests leave several refusals of the reader and writer unchecked. The size limit of the writer is tried on the width but not on the height, and the bare PVR cases with a zero, oversized or overflowing side also vary the width alone. No damaged file has a wrong signature. A refused bare PVR may stay silent, and the forms that return a reason instead of logging are not exercised. Please cover these cases, a truncated PVR header, the longest permitted sides, and foreign bytes offered to isPvrCcz, so that a regression there fails a test.

The reader takes files from disk, so its refusals matter as much as its successes. PvrCcz promises false and a log line for anything malformed, and its writer promises an empty result for pixels that do not match the size or for a side above 8192. The present tests pin down only a part of that. What they miss follows a pattern: one side of the picture is checked and the other is not, or a result is captured and then ignored.

The writer's limit shows this most clearly. The test calls encode with 8193 by 1 and the right number of pixels, so only the width can be at fault. If the height comparison disappeared from encode, this test would still pass. With 1 by 8193, pattern yields 32772 bytes, which is exactly 8193 times 4, so the height becomes the single reason to refuse. The pixel count has the same one-sidedness: 24 bytes are offered where 16 are needed, but too few bytes are not tried. Offering 8 bytes for a 2x2 picture fills that gap, and it is the more dangerous direction, because a writer that trusted the size would read past the end of the vector.

A limit also needs its accepted edge. The round-trip cases near the limit are absent; the ones there are small, such as 7x3 and 64x2. A comparison written as "8192 or more" would therefore go unnoticed. I add 8192x1 and 1x8192 to that table as plain files. The header allows sides up to 8192 for encode, and I infer that the decoder probably has the same limit, since reader and writer are kept together for the content tool.

The bare PVR cases repeat the width bias. "zero width", "too wide" and "overflowing size" all put the fault into the first argument of pvr. The mirrored cases are pvr(3, 0, 0x12, 0, 0), pvr(1, 9000, 0x12, 36000, 36000) and pvr(2, 0x80000000u, 0x12, 0, 0). Each is consistent apart from its height: 9000 times 4 is 36000, and 2 times 0x80000000 times 4 wraps to 0 in 32 bits, which equals the announced length. A decoder that checked the width alone would accept the first two under the present cases without any test failing.

The existing cases for this decoder also all carry a complete header. "pixels missing" drops one pixel byte, but nothing ends inside the 52 header bytes. I cut the good file at 51 bytes and at 52 bytes. The first is one byte short of a header, and the second is a whole header that announces 24 bytes of pixels and has none. Those are the two lengths at which a bounds check is most likely to be off by one.

The damaged CCZ files have a patched compression type and version, but no patched signature. I patch byte 0, which turns "CCZ!" into "XCZ!", and byte 3, which turns it into "CCZ?". The second is the closer miss, because it catches a reader that compares three letters and treats everything that is not enciphered as plain. The patched helper already copies the file and changes a single byte, so both cases fit without any new machinery, and they run for the plain and the enciphered file alike.

The same signature decides what isPvrCcz says, and a caller probably uses it to choose a decoder, so a wrong yes would send another format down this path. I give it a test of its own: no bytes, three letters of a signature, a PNG start, a zlib stream without its container, and the "CCZ?" file. The PNG start is 16 bytes long, so that it cannot be turned away merely for being shorter than a CCZ header.

The PVR loop creates a LogCapture and never looks at it, so a silent refusal passes today. The header says that decodePvr behaves like decode, which includes the log line, so I assert that the captured lines are not empty, as the loop over damaged files does already.

Both decoders also have a quiet form that puts the reason into a string instead of the log. I run it right after the logging form on the same input, with the capture cleared in between. It must return false, leave a reason, and log nothing. Doing this inside the two existing loops is better than a separate test with a sample or two, because every kind of damage then has to produce a reason. I compare no message text, since the wording is not promised.

I deliberately leave some things out. The header does not say what width, height and pixels hold after a failure, or whether the string is touched on success, so I assert neither. I also do not test bytes appended after a valid file, because whether the reader tolerates them is not stated. Each new expectation rests on what the header states or on a mirror image of a case that already holds, so the program itself needs no change.

@@ -46,7 +46,10 @@
   } cases[] = {{"plain 1x1", 1, 1, nullptr},
                {"plain 7x3", 7, 3, nullptr},
                {"enciphered 5x9", 5, 9, kKey},
-               {"enciphered 64x2", 64, 2, kKey}};
+               {"enciphered 64x2", 64, 2, kKey},
+               // The longest side that encode accepts, once in each direction.
+               {"plain 8192x1", 8192, 1, nullptr},
+               {"plain 1x8192", 1, 8192, nullptr}};
   // Set before the plain cases too, which shows that a stored key does not get in the way of files
   // that are not enciphered.
   PvrCcz::setKey(kKey);
@@ -75,6 +78,23 @@
   }
 }
 
+TEST_F(PvrCczTest, OtherBytesAreNotTakenForCcz) {
+  const std::vector<uint8_t> file = PvrCcz::encode(2, 2, pattern(2, 2), nullptr);
+  ASSERT_GT(file.size(), 16u);
+  std::vector<uint8_t> unknownKind = file;
+  unknownKind[3] = '?';
+  // The PNG start is as long as a CCZ header, so its length alone is no reason to turn it away.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"nothing", {}},
+               {"cut signature", std::vector<uint8_t>(file.begin(), file.begin() + 3)},
+               {"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
+               {"bare zlib stream", std::vector<uint8_t>(file.begin() + 16, file.end())},
+               {"unknown kind", unknownKind}};
+  for (const Case& c : cases) EXPECT_FALSE(PvrCcz::isPvrCcz(c.bytes.data(), c.bytes.size())) << c.name;
+}
+
 TEST_F(PvrCczTest, EncipheringHidesTheZlibStream) {
   std::vector<uint8_t> px = pattern(8, 8);
   std::vector<uint8_t> plain = PvrCcz::encode(8, 8, px, nullptr);
@@ -113,6 +133,10 @@
   EXPECT_TRUE(PvrCcz::encode(2, 2, pattern(2, 3), nullptr).empty());
   // The pixels match the size in this call, so the width of 8193 is what gets refused.
   EXPECT_TRUE(PvrCcz::encode(8193, 1, pattern(8193, 1), nullptr).empty());
+  // The same for the height, which a check of the width alone would let through.
+  EXPECT_TRUE(PvrCcz::encode(1, 8193, pattern(1, 8193), nullptr).empty());
+  // Too few pixels are refused like too many: 8 bytes where 16 are needed.
+  EXPECT_TRUE(PvrCcz::encode(2, 2, pattern(2, 1), nullptr).empty());
 }
 
 TEST_F(PvrCczTest, DamagedFilesFailCleanly) {
@@ -133,6 +157,9 @@
       f[at] = value;
       damaged.push_back({name, f});
     };
+    // The last letter tells plain from enciphered, so one that means neither must be refused too.
+    patched("signature", 0, 'X');
+    patched("signature of unknown kind", 3, '?');
     patched("compression type", 5, 1);
     patched("version", 7, 3);
     // A 9x9 picture unpacks to 52 + 324 = 376 bytes, 0x178, so changing the low byte by one
@@ -147,6 +174,12 @@
       std::vector<uint8_t> back;
       EXPECT_FALSE(PvrCcz::decode(d.second.data(), d.second.size(), &w, &h, &back)) << d.first;
       EXPECT_FALSE(logs.lines().empty()) << d.first;
+      // The quiet form refuses the same bytes, but hands over the reason instead of logging it.
+      logs.clear();
+      std::string why;
+      EXPECT_FALSE(PvrCcz::decode(d.second.data(), d.second.size(), &w, &h, &back, &why)) << d.first;
+      EXPECT_FALSE(why.empty()) << d.first;
+      EXPECT_TRUE(logs.lines().empty()) << d.first;
     }
   }
   EXPECT_FALSE(PvrCcz::decode(nullptr, 0, nullptr, nullptr, nullptr));
@@ -180,9 +213,21 @@
     std::vector<uint8_t> file;
   } cases[] = {{"length mismatch", pvr(3, 2, 0x12, 20, 24)},   {"pixels missing", pvr(3, 2, 0x12, 24, 23)},
                {"other format", pvr(3, 2, 0x10, 24, 24)},      {"zero width", pvr(0, 2, 0x12, 0, 0)},
-               {"too wide", pvr(9000, 1, 0x12, 36000, 36000)}, {"overflowing size", pvr(0x80000000u, 2, 0x12, 0, 0)}};
+               {"too wide", pvr(9000, 1, 0x12, 36000, 36000)}, {"overflowing size", pvr(0x80000000u, 2, 0x12, 0, 0)},
+               {"zero height", pvr(3, 0, 0x12, 0, 0)},         {"too high", pvr(1, 9000, 0x12, 36000, 36000)},
+               {"overflowing height", pvr(2, 0x80000000u, 0x12, 0, 0)},
+               // One byte short of the header, then the header without any pixels.
+               {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 51)},
+               {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + 52)}};
   for (const Case& c : cases) {
     LogCapture logs;
     EXPECT_FALSE(PvrCcz::decodePvr(c.file.data(), c.file.size(), &w, &h, &back)) << c.name;
-  }
-}
+    EXPECT_FALSE(logs.lines().empty()) << c.name;
+    // The quiet form again: a reason, and nothing in the log.
+    logs.clear();
+    std::string why;
+    EXPECT_FALSE(PvrCcz::decodePvr(c.file.data(), c.file.size(), &w, &h, &back, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    EXPECT_TRUE(logs.lines().empty()) << c.name;
+  }
+}
